The archive fuzz target reads a member, seeks back and reads again, but accepts any answer that is 0 or a declared error number. A seek that lands on the wrong byte therefore passes unnoticed. The archive's own lookups and opens by exact name, which the DOS name rules rest on, are not exercised directly at all. The target should abort when a successful re-read disagrees with the first reading, when a failed read is followed by a different answer, or when an exact-name lookup or open disagrees with the listed entries. Large archives must stay affordable to walk.

The weak spot is the end of `readMember`. It reads a member forward in blocks, counts the bytes in `total`, and checks that `position()` agrees with the count. Then it seeks to 0, seeks a little way in and reads once more. Those last three calls only go through `requireDeclared`, so 0 is always good enough, and nobody looks at what is in `block` afterwards.

That matters because going backwards is the delicate part of `MemberStream`. Compressed data cannot be entered in the middle, so a seek behind the buffered bytes reopens the member and reads it from the start again. An off-by-one there would return 0 and hand over plausible bytes from the wrong place, and the target would carry on.

Take a member of 10000 bytes. The forward loop reads 4096, 4096 and 1808 bytes if each read fills its block, so `total` is 10000, and the later seek goes to min(10000, 12288) / 2, which is 5000. Under the present lines a stream that delivers the bytes from 4999 onwards passes. With the first reading kept, the block read after the seek is compared with the contents from 5000 onwards, and that stream aborts unless the two ranges happen to hold the same bytes.

So I keep the bytes of the forward pass in a vector instead of only counting them. The memory is bounded: the loop stops once `kReadLimitBytes`, 256 KiB, is reached, so the vector holds at most one block less a byte beyond that. The alternative is a checksum over the first pass, but a checksum can only be compared for the same range, while a re-read starts at some offset and may return fewer bytes than asked for. Keeping the bytes makes any offset easy to check.

I add a third offset, half of what was read. For a member of 200000 bytes the present seeks go to 0 and 6144, both inside the first 64 KiB buffer of the stream. Half way is 100000, which forces the stream to move forward over a buffer boundary after having gone back. For short members the third offset may equal the second, which is harmless.

The comparison has to respect what a read promises. It may return fewer bytes than the block holds, so I compare only the bytes it gave. Zero bytes means the end of the member, so zero bytes before the end of the known contents is wrong. If the first pass reached the real end, a re-read must not run past it either. If the pass stopped at the limit, bytes beyond the known contents are legitimate, and only the overlap is compared.

I do not demand that a re-read succeeds. A seek or read that fails must still give a declared number, exactly as today, and the comparison is skipped. Requiring success would be stronger, but I would have to check first what the library underneath does when it opens a damaged member twice. For a first pass that failed, the stream does promise that later reads fail the same way, so I ask for one more read straight away and expect the same number.

The second gap is in `walkTree`. For each entry it checks `child` and `parent`, and it opens files through the DOS rules in `resolveByPath`. But `ZipArchive` also offers `enter`, `kindOf`, `folderAt` and `openMember`, which work by exact names and give the answers a disk gives. They are what the rules rest on, and they are probably reached only through the file system here, where a wrong answer can be covered by another candidate name.

The expected answers can be worked out from `child`, which the walk already checks against the listing. If a file has the name, `openMember` must answer as `openEntry` does, including the first bytes. If only a folder has it, the answer is 75, and if nothing has it, 53. A file named as a folder is 76, an empty name is the folder itself and so 75, and anything below `kNowhere` is 76.

The case that needs care is a folder and a file that share one name. Suppose an archive holds the members `A` and `A/B`. Then the top lists a folder `A` and a file `A`, `kindOf` must say regular file for both entries, and `enter` must still reach the folder. With the present lines neither call is made for these entries directly. Opening `A` with `names_folder` set is ambiguous in that case, because both a file and a folder answer to the name, so I only check that form when exactly one of the two exists.

When `openMember` is compared with `openEntry`, I read the first bytes of one stream and release it before opening the other. Two streams on one archive should work, but mixing that question into this check would make a failure harder to read. The comparison itself already exists in `resolveByPath` as two field comparisons. Giving `Opened` a defaulted equality lets both places share it, and since the file already uses `std::span`, C++20 is there.

Cost is the remaining concern. `enter` and `kindOf` are lookups by halving, so every entry can have them. Finding a folder by its whole path costs one lookup per part, and a single member with a very long name can imply thousands of nested folders, which would make that quadratic. I therefore bound the folder checks by `kPathsResolved` with a counter of their own. Sharing the counter with files would let folders use up the budget and weaken the file checks that exist now.

`folderAt` wants a path inside the archive, while `Reached::path` begins with a separator. I pass it without that leading separator, because how `folderAt` treats an empty first part is something I do not want the target to rest on. For the top the text is empty, which is documented as the top itself.

This is a fuzz target, so the checks are themselves the test. What they should pin down in a seed corpus is a deflated member longer than the 64 KiB buffer, a member with damaged data, an archive with a nested folder, and one where a file and a folder share a name. Those four reach the new comparisons without waiting for mutation to find them. The header comment lists what must hold, so it has to name these promises too.

@@ -3,7 +3,9 @@
 // What must hold: nothing crashes or leaks; every member can be described; every folder of the
 // tree can be listed and every entry it lists can be found again by its name; every file entry
 // either refuses to open or reads, forward and back again, each failure a declared error
-// number. The names inside resolve through the shared DOS rules (the archive as a file system
+// number; bytes read again are the bytes read first, and a failed read stays failed. Exact
+// names lead to the entries as listed, and opening by them gives the answers a disk gives.
+// The names inside resolve through the shared DOS rules (the archive as a file system
 // of its own): the path of every entry, its raw bytes joined by separators, opens what the
 // entry opens directly, with the same answer, and a search for a visible file finds it by its
 // own name; searches and opens of names in the viewer's forms (upper case, blanks and a title
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dos_name.h"
@@ -33,8 +37,8 @@
 constexpr std::uint64_t kReadLimitBytes = 256 * 1024;
 constexpr std::size_t kBlockBytes = 4096;
 constexpr int kLinesRead = 64;
-// Paths resolved through the rules, at most: an archive of thousands of members is walked
-// whole, but named only this often.
+// Files opened again by their names, and folders found by their paths, at most this many of
+// each: an archive of thousands of members is walked whole, but opened by name only so often.
 constexpr int kPathsResolved = 256;
 
 // Keeps the descriptions from being optimised away.
@@ -44,6 +48,25 @@
     if (result == 0) return;
     const auto& all = zelk::error::kAll;
     if (std::find(std::begin(all), std::end(all), result) == std::end(all)) std::abort();
+}
+
+// Goes to a byte of the first reading and reads on from there. What is read must be what the
+// first reading gave, and nothing may follow the end of a member that was read whole.
+void rereadFrom(zelk::MemberStream& stream, std::uint64_t offset,
+                std::span<const std::uint8_t> contents, bool whole) {
+    std::array<std::uint8_t, kBlockBytes> block{};
+    std::size_t got = 0;
+    const int sought = stream.seekTo(offset);
+    requireDeclared(sought);
+    const int result = stream.read(block, got);
+    requireDeclared(result);
+    if (sought != 0 || result != 0) return;
+    if (stream.position() != offset + got) std::abort();
+    const std::span<const std::uint8_t> expected = contents.subspan(offset);
+    if (got == 0 && !expected.empty()) std::abort();
+    if (whole && got > expected.size()) std::abort();
+    const auto known = static_cast<std::ptrdiff_t>(std::min(got, expected.size()));
+    if (!std::equal(block.begin(), block.begin() + known, expected.begin())) std::abort();
 }
 
 void readMember(zelk::ZipArchive& archive, zelk::ZipArchive::EntryId file) {
@@ -55,18 +78,24 @@
         return;
     }
     std::array<std::uint8_t, kBlockBytes> block{};
-    std::uint64_t total = 0;
+    std::vector<std::uint8_t> contents;
     std::size_t got = 0;
     int failure = 0;
-    while (total < kReadLimitBytes && (failure = stream->read(block, got)) == 0 && got > 0) {
-        total += got;
+    while (contents.size() < kReadLimitBytes && (failure = stream->read(block, got)) == 0 &&
+           got > 0) {
+        contents.insert(contents.end(), block.begin(),
+                        block.begin() + static_cast<std::ptrdiff_t>(got));
     }
     requireDeclared(failure);
+    const std::uint64_t total = contents.size();
     if (failure == 0 && stream->position() != total) std::abort();
-    // Back to the start, then a little way in.
-    requireDeclared(stream->seekTo(0));
-    requireDeclared(stream->seekTo(std::min<std::uint64_t>(total, 3 * kBlockBytes) / 2));
-    requireDeclared(stream->read(block, got));
+    // Once a read failed, the next one fails the same way.
+    if (failure != 0 && stream->read(block, got) != failure) std::abort();
+    const bool whole = failure == 0 && total < kReadLimitBytes;
+    // Back to the start, then a little way in, then half way, past a long member's first buffer.
+    rereadFrom(*stream, 0, contents, whole);
+    rereadFrom(*stream, std::min<std::uint64_t>(total, 3 * kBlockBytes) / 2, contents, whole);
+    rereadFrom(*stream, total / 2, contents, whole);
 }
 
 // An entry reached from the top, and the path of raw names that leads there.
@@ -79,6 +108,8 @@
 struct Opened {
     int result = 0;
     std::string first_bytes;
+
+    bool operator==(const Opened&) const = default;
 };
 
 Opened firstBytes(zelk::FileSystem& files, zelk::FileHandle handle) {
@@ -99,6 +130,12 @@
     opened.result = stream.read(block, got);
     opened.first_bytes.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     return opened;
+}
+
+// The same for an open that may have failed: then its error number alone.
+Opened answerOf(int opened, const std::unique_ptr<zelk::MemberStream>& stream) {
+    if (opened != 0) return {opened, {}};
+    return firstBytes(*stream);
 }
 
 // A path the viewer could hand over as it stands: no wildcards, and no drive at its start.
@@ -116,32 +153,88 @@
     if (direct == 0) {
         const Opened read_directly = firstBytes(*stream);
         const Opened read_by_path = firstBytes(files, handle);
-        if (read_directly.result != read_by_path.result ||
-            read_directly.first_bytes != read_by_path.first_bytes) {
-            std::abort();
-        }
+        if (read_directly != read_by_path) std::abort();
     }
     // The exact name is the first choice of a search too.
     const std::string name = file.path.substr(file.path.rfind('/') + 1);
     if (name.front() != '.' && files.findFirst(file.path) != name) std::abort();
 }
 
+// A listed entry looked up by its exact name: a folder can be entered, and the kind is the
+// listed one, save that a file speaks for the name it shares with a folder.
+void findByExactName(const zelk::ZipArchive& archive, zelk::ZipArchive::EntryId folder,
+                     const zelk::ArchiveEntry& entry) {
+    using zelk::EntryKind;
+    const bool is_folder = entry.kind == EntryKind::kFolder;
+    if (is_folder && archive.enter(folder, entry.name) != entry.id) std::abort();
+    const bool is_file = archive.child(folder, entry.name, EntryKind::kRegularFile).has_value();
+    const EntryKind kind = is_file ? EntryKind::kRegularFile : EntryKind::kFolder;
+    if (archive.kindOf(folder, entry.name) != kind) std::abort();
+}
+
+// Opens a name in a folder, there or not: the answer follows from the folder's entries.
+void openByExactName(zelk::ZipArchive& archive, zelk::ZipArchive::EntryId folder,
+                     std::string_view name) {
+    const std::optional<zelk::ZipArchive::EntryId> file =
+        archive.child(folder, name, zelk::EntryKind::kRegularFile);
+    const bool is_folder = archive.child(folder, name, zelk::EntryKind::kFolder).has_value();
+    std::unique_ptr<zelk::MemberStream> stream;
+    Opened expected;
+    expected.result = is_folder ? zelk::error::kAccessDenied : zelk::error::kFileNotFound;
+    if (file.has_value()) {
+        const int direct = archive.openEntry(*file, stream);
+        expected = answerOf(direct, stream);
+        stream.reset();
+    }
+    const int by_name = archive.openMember(folder, name, false, stream);
+    if (answerOf(by_name, stream) != expected) std::abort();
+    stream.reset();
+    // Named as a folder; left alone where a file and a folder share the name.
+    if (file.has_value() == is_folder) return;
+    const int refusal = is_folder ? zelk::error::kAccessDenied : zelk::error::kPathNotFound;
+    if (archive.openMember(folder, name, true, stream) != refusal) std::abort();
+}
+
+// A folder reached from itself, from the top by its path, and as a name in its parent.
+void findFolder(zelk::ZipArchive& archive, const Reached& folder) {
+    const std::string_view path = folder.path;
+    const zelk::ZipArchive::EntryId parent = archive.parent(folder.id);
+    if (archive.enter(folder.id, ".") != folder.id) std::abort();
+    if (archive.enter(folder.id, "..") != parent) std::abort();
+    if (archive.folderAt(path.empty() ? path : path.substr(1)) != folder.id) std::abort();
+    if (!path.empty()) openByExactName(archive, parent, path.substr(path.rfind('/') + 1));
+    openByExactName(archive, folder.id, "VIEW.DAT");
+    // An empty name is the folder itself, which is no file to open.
+    std::unique_ptr<zelk::MemberStream> stream;
+    const int opened = archive.openMember(folder.id, "", false, stream);
+    if (opened != zelk::error::kAccessDenied) std::abort();
+}
+
 void walkTree(zelk::ZipArchive& archive, zelk::ArchiveFileSystem& files) {
+    std::unique_ptr<zelk::MemberStream> none;
+    const int nowhere = archive.openMember(zelk::ZipArchive::kNowhere, "VIEW.DAT", false, none);
+    if (nowhere != zelk::error::kPathNotFound) std::abort();
     std::vector<Reached> folders = {{zelk::ZipArchive::kTop, {}}};
+    int folders_found = 0;
     int resolved = 0;
     while (!folders.empty()) {
         const Reached folder = folders.back();
         folders.pop_back();
+        if (folders_found++ < kPathsResolved) findFolder(archive, folder);
         for (const zelk::ArchiveEntry& entry : archive.entries(folder.id)) {
             if (archive.child(folder.id, entry.name, entry.kind) != entry.id) std::abort();
             if (archive.parent(entry.id) != folder.id) std::abort();
+            findByExactName(archive, folder.id, entry);
             Reached reached{entry.id, folder.path + "/" + std::string(entry.name)};
             if (entry.kind == zelk::EntryKind::kFolder) {
                 folders.push_back(std::move(reached));
                 continue;
             }
             readMember(archive, entry.id);
-            if (resolved++ < kPathsResolved) resolveByPath(archive, files, reached);
+            if (resolved++ < kPathsResolved) {
+                openByExactName(archive, folder.id, entry.name);
+                resolveByPath(archive, files, reached);
+            }
         }
     }
 }
